The overview record tests check the age of an article only with dates at zero offset from GMT, so an age that ignored the date's zone would go unnoticed. Cover dates east and west of GMT, for overview lines and whole articles.

The row for a future date gives `20 Mar 2024 12:00:00 GMT` and expects an age of -10, so `now` in that table is 10 March 2024, 12:00 GMT. That row carries the zone `GMT`, where the clock time in the text and the GMT time are the same. Code that dropped the zone would still give -10 there. The record's contract says that Age is the number of whole days between Date and now in GMT, so the zone has to matter, and the tests should show it.

I pick times for which the two readings fall on different sides of a 24-hour limit. `9 Mar 2024 12:30:00 +0100` is 11:30 GMT, which is 24.5 hours before `now`, so the age is 1; without the zone it would be 23.5 hours and 0. `9 Mar 2024 11:00:00 -0500` is 16:00 GMT, which is 20 hours before `now`, so the age is 0; without the zone it would be 25 hours and 1. Together the two rows also catch an offset applied with the wrong sign. Each time stays at least half an hour away from the limit, because a date-time value is a double and an exact multiple of 24 hours could depend on rounding. A third row uses `EST`, which the date-time header defines as -300 minutes, so a named zone is covered as well.

These rows fit the existing table, since its loop probably compares Xpost and Age for each of them already. With an empty Xref column, Xpost stays at 1.

A whole article takes its date from a header instead of a column, so I check both offsets there too. The article cases also read `kXOverDate`, because the stored text should keep its zone as written while only the age is worked out in GMT. The program itself needs no change for any of this.

@@ -100,6 +100,12 @@
       {"1\ts\tf\t1 Jan 2024 12:00:00 GMT\t<m>\t\t1\t1\tXREF: host a:1", "1", "69"},
       // a date in the future gives a negative age
       {"1\ts\tf\t20 Mar 2024 12:00:00 GMT\t<m>\t\t1\t1\t", "1", "-10"},
+      // the zone of the date counts: 12:30 +0100 is 11:30 GMT, 24.5 hours before now and not 23.5
+      {"1\ts\tf\t9 Mar 2024 12:30:00 +0100\t<m>\t\t1\t1\t", "1", "1"},
+      // west of GMT it works the other way: 11:00 -0500 is 16:00 GMT, 20 hours before now and not 25
+      {"1\ts\tf\t9 Mar 2024 11:00:00 -0500\t<m>\t\t1\t1\t", "1", "0"},
+      // a named zone gives the same age as its offset
+      {"1\ts\tf\t9 Mar 2024 11:00:00 EST\t<m>\t\t1\t1\t", "1", "0"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.line);
@@ -170,6 +176,15 @@
   // Empty text is valid input: no header is found and the size fallback gives 0.
   rec.SetFromArticle("", now);
   EXPECT_EQ(rec.Field(kXOverBytes), "0");
+
+  // A Date header outside GMT is stored as written; only the age is worked out in GMT. Against 10 March
+  // 12:00 GMT the first date is 24.5 hours old and the second 20 hours.
+  rec.SetFromArticle("Date: Sat, 09 Mar 2024 12:30:00 +0100\r\n\r\nx\r\n", now);
+  EXPECT_EQ(rec.Field(kXOverDate), "Sat, 09 Mar 2024 12:30:00 +0100");
+  EXPECT_EQ(rec.Field(kXOverAge), "1");
+  rec.SetFromArticle("Date: Sat, 09 Mar 2024 11:00:00 -0500\r\n\r\nx\r\n", now);
+  EXPECT_EQ(rec.Field(kXOverDate), "Sat, 09 Mar 2024 11:00:00 -0500");
+  EXPECT_EQ(rec.Field(kXOverAge), "0");
 }
 
 }  // namespace
